The round-trip canvas table in the snapshot history tests states each canvas size more than once. Every row gives a width and height, and then supplies pixels whose byte count must agree with them by hand. Changing one number without the other quietly produces a wrong case. State each row's size once and derive the byte count from it, with the canvases, their names and their order unchanged.

A CanvasCase carries a name, a width, a height and a pixel vector, and the comment on pixels says that the vector must hold width * height * 4 bytes. Nothing in CanvasCases() ties these values together. The Tiny3x3 row writes 3, 3 and then size_t{3} * 3 * 4, and EdgeTilesNarrower writes 100, 70 and then size_t{100} * 70 * 4. The four full-size rows repeat samples::kSheetWidth and samples::kSheetHeight next to pixels whose size is settled elsewhere, by samples::Sheet or by samples::kSheetBytes.

The weakness shows as soon as someone adjusts a row. If the width of EdgeTilesNarrower goes from 100 to 120 and the product is overlooked, the row describes a 120 x 70 canvas, which takes 33,600 bytes, but still supplies 28,000. The compiler accepts that. The history takes its size from the width and height, so it would probably read past the end of the pixels, and the resulting failure would say nothing about the table.

The rows come in two sorts, so I build them with two small functions. SheetCase takes a samples::Sheet and copies its width, height and pixels together, because a Sheet already knows its own size. NoiseCase takes a width, a height and a seed, and works out the byte count for samples::RandomBytes itself. I prefer this to an assertion on pixels.size() in the test, since an assertion would only report a mismatch that the table can simply stop expressing. Dropping the height and computing it from the pixel count would also remove a repetition, but it would hide the 100 x 70 shape that the comment above the table explains.

The canvases have to stay exactly as they are. For EdgeTilesNarrower, the present row asks RandomBytes for 100 * 70 * 4 = 28,000 bytes with seed 6, and NoiseCase called with 100, 70 and 6 asks for the same 28,000 bytes with the same seed. For the RandomBytes row, kSheetBytes is 1024 * 576 * 4 = 2,359,296, which is also what NoiseCase computes from kSheetWidth and kSheetHeight, again with seed 3. White, FewStrokes and BusyPicture use the same sample sheets as before, and a Sheet's default width and height are kSheetWidth and kSheetHeight. I convert both factors to size_t before multiplying, so the product is not computed in int.

Names and order stay too, because the names become the names of the parameterised test instances. SheetCase copies the pixel vector from a const reference, which costs one extra copy of about 2.4 MB per sheet while the table is built; that is acceptable in a test and keeps the function to one line. The comment on pixels should now say who keeps the rule, while still giving the reason for it, so that a later row uses one of the two functions. No new test is needed: the six existing cases exercise both functions, and a wrong size or seed in the table would be a change to the cases themselves.

@@ -28,23 +28,33 @@
     int width;
     int height;
     // Must hold width * height * 4 bytes, as the history is built from the width and height alone.
+    // SheetCase and NoiseCase see to that, so the table gives no byte counts.
     std::vector<uint8_t> pixels;
 };
 void PrintTo(const CanvasCase& c, std::ostream* out) {
     testing::PrintCase(out, c.name, testing::Field{"width", c.width});
+}
+
+// A painted sheet, with the size the sheet itself carries.
+CanvasCase SheetCase(const std::string& name, const samples::Sheet& sheet) {
+    return {name, sheet.width, sheet.height, sheet.pixels};
+}
+
+// Random bytes, exactly as many as a canvas of this size takes.
+CanvasCase NoiseCase(const std::string& name, int width, int height, uint32_t seed) {
+    return {name, width, height, samples::RandomBytes(size_t(width) * size_t(height) * 4, seed)};
 }
 
 // Fixed seeds make the noise the same in each run. With tiles of 48 pixels, 100 x 70 is 2 x 48 + 4
 // by 48 + 22, so both edges have narrower tiles, and 3 x 3 is less than one full tile.
 std::vector<CanvasCase> CanvasCases() {
     return {
-        {"White", samples::kSheetWidth, samples::kSheetHeight, samples::Sheet{}.pixels},
-        {"FewStrokes", samples::kSheetWidth, samples::kSheetHeight, samples::FewStrokes().pixels},
-        {"BusyPicture", samples::kSheetWidth, samples::kSheetHeight, samples::BusyPicture().pixels},
-        {"RandomBytes", samples::kSheetWidth, samples::kSheetHeight,
-         samples::RandomBytes(samples::kSheetBytes, 3)},
-        {"Tiny3x3", 3, 3, samples::RandomBytes(size_t{3} * 3 * 4, 5)},
-        {"EdgeTilesNarrower", 100, 70, samples::RandomBytes(size_t{100} * 70 * 4, 6)},
+        SheetCase("White", samples::Sheet{}),
+        SheetCase("FewStrokes", samples::FewStrokes()),
+        SheetCase("BusyPicture", samples::BusyPicture()),
+        NoiseCase("RandomBytes", samples::kSheetWidth, samples::kSheetHeight, 3),
+        NoiseCase("Tiny3x3", 3, 3, 5),
+        NoiseCase("EdgeTilesNarrower", 100, 70, 6),
     };
 }
 
